Looking up a setoption text costs more than it needs to. The handler compares the text with every option key in table order until one matches, and it measures each key's length again each time. A text that matches nothing pays for the whole table, and finding the value measures the entire rest of the line. Settings are also accepted while a search runs, so this work should be small. Make the lookup cheap, with the same results: the first matching key whose condition holds still wins, case is still ignored, and unknown texts are still ignored silently.

handle_setoption begins with find_option_key, which walks OPTION_KEYS from the top. For each entry it calls strlen on the key and then strncasecmp against the text, and it moves on when the two differ. The cost therefore depends on where the key stands in the table, and a text that matches no key goes through the whole table before nullptr comes back.

Two more measurements follow a match. handle_setoption calls strlen on the key that has just been matched, and value_text calls strlen on the whole text only to learn whether anything follows the key. An input line may be as long as the longest position command, which is 131072 characters, so that last scan has no small bound. None of this is dramatic for a single setting, but a setting can arrive while a search is on, and then the time probably comes out of the search.

The key lengths are the easy part, because the keys are literals. If the key member is a std::string_view and the table is constexpr, each length is fixed at compile time and the table rows stay exactly as they are written. I prefer this to a separate length column, which somebody would have to keep in step with the text by hand.

To reduce the number of comparisons, I group the entries by the first letter of their keys. A key can only be a prefix of a text that begins with the same letter, so the other entries can be left out safely. Sorting the table for a binary search is the obvious alternative, but the comment above the table says that the order is part of the meaning, and a key whose condition fails must give way to later ones. A hash map has a different problem: the text carries a value after the key, so the length of the key within the text is not known before the match.

So the table stays in its order, and a small index beside it links the entries that share a first letter. One array gives the first entry for each of the 26 letters, and another gives the next entry with the same letter, with -1 as the end of a chain. I build the chains from the last entry back to the first and put each entry at the head of its chain, so every chain runs in table order. The first match in a chain is then also the first match in the table, and skipping an entry whose condition fails works as before.

The index is computed in a constexpr function, so start-up does no work for it and there is nothing to initialise in the wrong order. It also guards the one new rule, that a key begins with a lower-case letter. Any other first character would index outside the array during constant evaluation, which the compiler has to reject. A future entry that breaks the rule therefore fails the build instead of silently never matching.

Take "UCI_Elo value 1800". Its key "uci_elo value" is the last entry, so today the text is compared with every key in the table. With the index, 'U' (0x55) becomes 'u' (0x75) once bit 0x20 is set, which gives letter 20, and only the keys that begin with u are compared. Both ways end at the same entry with the value "1800". A text such as "1st value 3" is compared with every key today and returns nullptr; with the index its first character gives a negative letter number, and nullptr comes back without any comparison.

The folding of the first character needs care at its edges. Setting bit 0x20 brings only the ASCII letters into the range a to z: '@' becomes the grave accent just below 'a', and '[' becomes the brace just above 'z'. An empty text gives 0x20, which is also below 'a', and bytes above 127 fall outside the range whether char is signed or not. This agrees with strncasecmp in the C locale, which the program probably never leaves.

value_text can rely on the match. Once strncasecmp has accepted the key, the text holds at least key_length characters before its terminator, so looking at text[key_length] is safe and answers the same question as the strlen comparison. "MultiPV value 3" has a blank at position 13 and still gives "3", while "MultiPV value" alone has the terminator there and still gives "". The function now depends on the text beginning with the key, so its comment has to say so.

A test should pin down results rather than speed. Useful cases are keys in mixed case, the first and the last entry of the table, a text equal to its key, an empty text, and texts that begin with a blank, a digit, '@' or '['. It should also set overridden_parent_id and check that "Hash value 64" is still ignored, because that entry's condition then fails and the walk has to continue past it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "frontend/globals.h"
@@ -61,11 +62,12 @@
 constexpr SpinRange TC_HARD_MOVE_DEPTH_RANGE = {1, 100};
 
 // The option's value: the text one character after the key (normally after its blank),
-// empty when the text ends before.
+// empty when the text ends with the key. The text must begin with the key, as a matched one does.
 const char *value_text(const char *text, size_t key_length) {
   // With the key "multipv value" (13 characters), "MultiPV value 3" gives "3", and a text equal to
-  // the key gives "". The character after the key is skipped without being checked.
-  return strlen(text) > key_length ? text + key_length + 1 : "";
+  // the key gives "". The character after the key is skipped whatever it is; only the text's end
+  // is looked for there, so a long value is not measured.
+  return text[key_length] ? text + key_length + 1 : "";
 }
 
 // Decimal number as the standard conversion reads it (leading blanks, sign, digits; no digits
@@ -408,7 +410,7 @@
 // One entry of the table. condition decides whether the key is matched at all; must_wait only
 // delays the action.
 struct OptionKey {
-  const char *key;
+  std::string_view key;  // a literal with its length, so that no lookup measures it
   bool (*condition)();  // null: always
   // While it answers true the setting waits for the end of the search (null: never waits).
   bool (*must_wait)();
@@ -417,7 +419,8 @@
 
 // Case-insensitive prefixes, the first match wins; "hash value" must come before
 // "hash file value" could be mistaken for it, and so on: the order is part of the meaning.
-const OptionKey OPTION_KEYS[] = {
+// Each key begins with a lower-case letter, by which the chains below group the entries.
+constexpr OptionKey OPTION_KEYS[] = {
     {"uci_query", nullptr, nullptr, query},
     {"hash value", own_hash_memory, search_not_over, set_hash},
     {"log value true", nullptr, nullptr, start_text_log},
@@ -481,6 +484,30 @@
     {"uci_limitstrength value false", nullptr, nullptr, disable_limit_strength},
     {"uci_elo value", nullptr, nullptr, set_uci_elo},
 };
+constexpr int OPTION_KEY_COUNT = (int)(sizeof OPTION_KEYS / sizeof OPTION_KEYS[0]);
+constexpr int LETTER_COUNT = 26;
+
+// The entries of OPTION_KEYS chained by the first letter of their keys, each chain in table
+// order: a lookup compares only keys that can match and still meets the first match first.
+struct OptionKeyChains {
+  int first[LETTER_COUNT];     // by letter; -1: no key begins with it
+  int next[OPTION_KEY_COUNT];  // by entry; -1: the last of its chain
+};
+
+constexpr OptionKeyChains chain_option_keys() {
+  OptionKeyChains chains = {};
+  for (int &entry : chains.first) entry = -1;
+  // From the last entry to the first, each one is put at the head of its chain.
+  for (int i = OPTION_KEY_COUNT - 1; i >= 0; i--) {
+    // A key that begins with anything but a lower-case letter indexes outside the array here,
+    // which does not compile.
+    int &head = chains.first[OPTION_KEYS[i].key[0] - 'a'];
+    chains.next[i] = head;
+    head = i;
+  }
+  return chains;
+}
+constexpr OptionKeyChains OPTION_KEY_CHAINS = chain_option_keys();
 
 // Option texts that wait for the end of a search, in the order they came: one after another
 // in one block, each ended by a 0.
@@ -503,10 +530,15 @@
 }
 
 const OptionKey *find_option_key(const char *text) {
-  for (const OptionKey &option : OPTION_KEYS) {
+  // The bit 0x20 turns an ASCII capital into its small letter and brings no other character into
+  // the range of the letters.
+  const int letter = (text[0] | 0x20) - 'a';
+  if (letter < 0 || letter >= LETTER_COUNT) return nullptr;
+  for (int i = OPTION_KEY_CHAINS.first[letter]; i >= 0; i = OPTION_KEY_CHAINS.next[i]) {
+    const OptionKey &option = OPTION_KEYS[i];
     // The key's own length is compared, so whatever follows the key in the text does not matter
     // here.
-    if (strncasecmp(text, option.key, strlen(option.key)) != 0) continue;
+    if (strncasecmp(text, option.key.data(), option.key.size()) != 0) continue;
     // A key whose condition fails is skipped and later keys are still tried.
     if (option.condition && !option.condition()) continue;
     return &option;
@@ -568,7 +600,7 @@
   if (!waits) {
     // The value starts after the matched key, so for a key ending in "true" or "false" it is
     // empty.
-    option->action(text, value_text(text, strlen(option->key)));
+    option->action(text, value_text(text, option->key.size()));
   } else if (defer_option(text)) {
     log_note("setoption waits for the end of the search: %s", text);
   } else {
